The sorting code for the mercenary editor's entry list repeats itself. The ascending and descending branches each spell out a full stable sort. Each of the six value columns has its own near-identical key function, plus a key type written by hand that must match the field it reads. A wrong type there would compile and quietly sort by converted values. Please reduce this so that each value column states just which value it sorts by. The resulting order must stay as it is today for every column and both directions, including the order of entries with equal keys.

SortByKey builds a vector of key and entry pointer pairs, sorts it, and writes the pointers back. The sorting step exists twice. Under `if (ascending)` there is a `std::stable_sort` with `a.first < b.first`, and in the else branch there is the same call over the same range with `b.first < a.first`. The direction is the one real difference, yet a reader has to compare two whole calls to see that.

The switch in SortEntries repeats itself more. Columns 2 to 7 each pass a lambda that takes a `PoolEntry`, calls `Values()` and returns one member: `exp`, `cost`, `replenishLow`, `replenishHigh`, `max` or `initial`. Each call also names the key type as a template argument, `int32_t` for four of them and `float` for the two replenish columns. That argument carries no information of its own, because the member already has a type.

The hand-written type is also the weak spot. `keyed.emplace_back(makeKey(*entry), entry)` constructs the pair's first element from whatever the lambda returns, so a mismatch between `Key` and that result converts implicitly. The present arguments are all correct, so there is no wrong order today. But if someone copied the `cost` line for a replenish column and left `int32_t` in place, values of 0.5 and 0.25 would both become the key 0, and those two entries would simply keep their order. Nothing in the code would point at the cause.

So I let SortByKey take its key type from `makeKey`, with `std::invoke_result_t<MakeKey&, const PoolEntry&>`, and drop `Key` from the template parameters. This needs `<type_traits>`. The lambdas passed here have no trailing return type, so they return by value and the deduced type is a plain `std::string`, `int32_t` or `float`. A `makeKey` that returned a reference would put a reference into the pair, which is not what the sort wants, so the comment says that the key is returned by value.

For the value columns I add a small helper, SortByValue, which takes a pointer to a `MercValues` member and forwards to SortByKey. The member pointer carries the member's type, so `&MercValues::replenishLow` gives a `float` key with nothing further to write. I considered a table of member pointers indexed by column, but the members have two different types, so it would need a variant or two tables. The switch stays easier to read, and its default branch still says that column 0 has no key. A macro for the six cases would shorten them equally, but a template does the job with normal type checking.

For the direction, I make one `std::stable_sort` call whose comparator captures `ascending` and picks one of the two existing comparisons. Sorting ascending and then reversing the list would also need one sort, but it would reverse entries with equal keys. Negating the ascending test is wrong too, because `!(a < b)` is true for equal keys and is therefore not a strict ordering. The existing comment warns about exactly that, so it stays above the merged call. The comparator now tests a captured bool on each comparison, which I consider negligible for an editor's list.

Take three entries A, B and C, listed in that order, with costs 20, 10 and 20. Sorting by column 3 descending takes the else branch today and gives A, C, B, since A and C compare equal and keep their order. With the single call, `ascending` is false, the comparator evaluates the same `b.first < a.first`, and the result is again A, C, B. Ascending gives B, A, C both ways. For column 4 with `replenishLow` values 0.5 and 0.25, the key is a `float` before and after, so ascending puts 0.25 first in both versions.

Nothing changes for callers. The signature of SortEntries stays, and the editor window passes its current column and direction as it does now. Column 1 still sorts by the bytes from `TextToBytes`, choosing the mercenary name in pools mode and the pool name otherwise. Only its explicit `std::string` argument goes, because the lambda already returns that type.

The existing tests already sort by columns 0, 1, 3 and 4 in pools mode and by columns 1 and 2 in mercenary mode. The most useful addition would be a case for each of columns 2 to 7 in which the six members order the entries differently, so that a swapped member pointer shows up. Equal keys should be checked in both directions, since that is where a careless merge of the two sorts would go wrong. Two replenish values that differ only after the decimal point would pin the key type.

@@ -7,6 +7,7 @@
 #include "levyscope/mercenary/editor_sort.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,28 +30,34 @@
 namespace {
 
 // Sorts by a key taken once per entry; the comparison is strict, so
-// stable_sort keeps entries with equal keys in their order.
-template <class Key, class MakeKey>
+// stable_sort keeps entries with equal keys in their order. The key has the
+// type that makeKey returns, which it does by value.
+template <class MakeKey>
 void SortByKey(EntryList& entries, bool ascending, MakeKey makeKey)
 {
+    using Key = std::invoke_result_t<MakeKey&, const PoolEntry&>;
     // Each key is paired with its entry pointer, so makeKey runs once per entry rather than once
     // per comparison.
     std::vector<std::pair<Key, PoolEntry*>> keyed;
     keyed.reserve(entries.size());
     for (PoolEntry* entry : entries)
         keyed.emplace_back(makeKey(*entry), entry);
-    if (ascending) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        // Descending swaps the operands instead of negating the ascending test, so the comparison
-        // stays strict and equal keys stay in their order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
-    }
+    // Descending swaps the operands instead of negating the ascending test, so the comparison
+    // stays strict and equal keys stay in their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
     // keyed has exactly as many elements as entries, so every slot of the list is overwritten.
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].second;
+}
+
+// Sorts by one member of the entries' relative values, compared in the
+// member's own type.
+template <class Value>
+void SortByValue(EntryList& entries, bool ascending, Value MercValues::*member)
+{
+    SortByKey(entries, ascending, [member](const PoolEntry& e) { return e.Values().*member; });
 }
 
 } // namespace
@@ -61,20 +68,16 @@
     case 1:
         // Names as their bytes: std::string compares them as unsigned
         // bytes, a proper prefix first.
-        SortByKey<std::string>(entries, ascending, [mode](const PoolEntry& e) {
+        SortByKey(entries, ascending, [mode](const PoolEntry& e) {
             return TextToBytes(mode == EditorMode::Pools ? e.MercenaryName() : e.PoolName());
         });
         break;
-    case 2: SortByKey<int32_t>(entries, ascending, [](const PoolEntry& e) { return e.Values().exp; }); break;
-    case 3: SortByKey<int32_t>(entries, ascending, [](const PoolEntry& e) { return e.Values().cost; }); break;
-    case 4:
-        SortByKey<float>(entries, ascending, [](const PoolEntry& e) { return e.Values().replenishLow; });
-        break;
-    case 5:
-        SortByKey<float>(entries, ascending, [](const PoolEntry& e) { return e.Values().replenishHigh; });
-        break;
-    case 6: SortByKey<int32_t>(entries, ascending, [](const PoolEntry& e) { return e.Values().max; }); break;
-    case 7: SortByKey<int32_t>(entries, ascending, [](const PoolEntry& e) { return e.Values().initial; }); break;
+    case 2: SortByValue(entries, ascending, &MercValues::exp); break;
+    case 3: SortByValue(entries, ascending, &MercValues::cost); break;
+    case 4: SortByValue(entries, ascending, &MercValues::replenishLow); break;
+    case 5: SortByValue(entries, ascending, &MercValues::replenishHigh); break;
+    case 6: SortByValue(entries, ascending, &MercValues::max); break;
+    case 7: SortByValue(entries, ascending, &MercValues::initial); break;
     default: break; // column 0: no key
     }
 }
